When a window's title bar is out of reach, reachableFramePosition has to pick the work area to move the window into. The rule is simple: largest overlap first, then smallest gap, then list order. In the code it is hard to see, because it is spread over start values, three tracked variables and a compound condition. The comment on gap is also wrong, since it promises 0 for rectangles that merely touch. Please make the choice of area readable as one ranking, separate from moving the frame, and correct that comment. Returned positions must stay exactly as they are.

Once the early return is passed, reachableFramePosition walks workAreas with three variables: best, bestOverlap and bestGap. An area replaces the current best if its overlap is larger, or if neither of the two overlaps the frame and its gap is smaller. The rule is sound, but a reader has to rebuild it from the start value -1, from the numeric_limits maximum and from a condition that tests both overlaps for 0. The same function then also does the clamping on both axes.

What the loop really computes is a minimum. An area that overlaps the frame beats one that does not, a larger overlap beats a smaller one, and among areas without overlap the smaller gap wins. That fits into one number: the negated overlap when there is any, otherwise the gap. Overlapping areas then score below 0 and the others score 0 or more, so the two groups cannot mix. I call this number separation, and the area to use is the one where it is smallest.

I check the equivalence case by case, because callers must get the same positions. If both areas overlap, -o is smaller exactly when o is larger, which is the present first test. If only the new area overlaps, it wins under both rules; if only the current best overlaps, it stays under both. If neither overlaps, the gaps decide, as they do now. On a tie the present comparisons are strict, so the earlier area stays, and std::min_element likewise returns the first of several equal minima.

Take two work areas, A at (0, 0) sized 1920 by 1040 and B at (1920, 0) sized 1280 by 1024, and a frame at (1700, -50) sized 800 by 600 with a title bar 22 high. The bar lies above both areas. The overlap is 220 by 550 = 121000 with A and 580 by 550 = 319000 with B. The loop takes A first and then replaces it with B, and the clamp gives (1920, 0). With the single score, A gets -121000 and B gets -319000, so B is the minimum and the result is again (1920, 0).

Now put the same frame at (3500, 100), where it misses both areas. The horizontal distance is 1581 to A and 301 to B, so the squared gaps are 2499561 and 90601. At present A is taken because 0 is greater than -1, and B then replaces it through the second half of the condition. Under the new ranking these two gaps are the scores themselves, B is the smaller, and both versions return (2400, 100).

I considered comparing a pair of overlap and gap instead. It would work, but the two members need opposite directions, so the reader would again have to keep two rules in mind. Another option is to rank areas by how far the frame would have to move. That is a different policy and could send a window to another monitor, so it does not belong in a change that keeps the results.

The comment on gap needs care. It says 0 when the rectangles touch, but the distance is b.left() minus a.right(), and QRect::right() is the last column inside the rectangle. A frame ending at column 1919 beside an area starting at 1920 therefore has a distance of 1. I correct the comment and not the arithmetic: subtracting 1 would make an edge neighbour and a corner neighbour both score 0, and list order would then decide between them.

With the ranking in place, nearestArea only needs std::min_element, and fittedInto holds the two clampInto calls, so the end of reachableFramePosition becomes one statement. The numeric_limits start value goes away, and <limits> with it. The comment at the top of the file has to name the new steps. nearestArea dereferences the minimum, so it needs a non-empty list; the present workAreas.front() has the same requirement, and the header promises that a frame stays put when there are no work areas. The comparison evaluates separation twice per step, which should not matter for a list that probably has one entry per monitor.

No declaration changes, so the call in window_placement.cpp, which passes deviceWorkAreas(), compiles as before. The existing table test compares returned positions using a title bar height of 22, and its expectations should hold untouched. Good cases for that table are the two frames above, a frame with equal overlap on two areas, and one with equal gaps to two areas, where the earlier area has to win in both of the last two.

@@ -1,13 +1,12 @@
 /*
  * Works out a frame position from rectangles alone, keeping nothing between calls. A frame whose
- * title bar passes titleBarReachable in a single area is left alone; otherwise overlap and gap
- * pick one area, and clampInto fits the frame into it one axis at a time.
+ * title bar passes titleBarReachable in a single area is left alone; otherwise nearestArea picks
+ * the area with the smallest separation, and fittedInto moves the frame into it.
  */
 #include "platform/reachable_frame.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace tempovane {
 namespace {
@@ -24,7 +23,8 @@
         && visible.width() >= std::min(GripWidth, titleBar.width());
 }
 
-// Squared gap between two rectangles; 0 when they touch or overlap.
+// Squared gap between two rectangles; 0 when they overlap. right() and bottom() are the last pixel
+// inside, so rectangles that only touch get 1 when they are side by side and 2 at a corner.
 std::int64_t gap(const QRect& a, const QRect& b)
 {
     const std::int64_t dx = std::max<std::int64_t>({0, std::int64_t(b.left()) - a.right(), std::int64_t(a.left()) - b.right()});
@@ -38,12 +38,37 @@
     return common.isEmpty() ? 0 : std::int64_t(common.width()) * common.height();
 }
 
+// One number to rank areas by, smallest first: the negated overlap when there is any, otherwise
+// the gap. Areas that overlap the frame are below 0 and so come before those that miss it; a
+// larger overlap or a smaller gap comes first within its group.
+std::int64_t separation(const QRect& frame, const QRect& area)
+{
+    const std::int64_t shared = overlap(frame, area);
+    return shared > 0 ? -shared : gap(frame, area);
+}
+
 // The lower bound is applied last, so it wins when the length exceeds the area. In an area from 0
 // to 1920, start 1800 with length 300 becomes 1620; with length 2000 the inner result is -80 and
 // the start becomes 0.
 int clampInto(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The area with the smallest separation from the frame; on a tie the earlier area. The list must
+// not be empty.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas)
+{
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return separation(frame, a) < separation(frame, b);
+    });
+}
+
+// The top-left that puts the frame inside the area, each axis on its own.
+QPoint fittedInto(const QRect& frame, const QRect& area)
+{
+    return QPoint(clampInto(frame.left(), frame.width(), area.left(), area.width()),
+                  clampInto(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 } // namespace
@@ -55,23 +80,7 @@
         || std::any_of(workAreas.begin(), workAreas.end(), [&](const QRect& area) { return titleBarReachable(titleBar, area); }))
         return frame.topLeft();
 
-    // The area the frame overlaps most, or when it overlaps none, the nearest.
-    const QRect* best = &workAreas.front();
-    std::int64_t bestOverlap = -1;
-    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
-    for (const QRect& area : workAreas) {
-        const std::int64_t o = overlap(frame, area);
-        const std::int64_t g = gap(frame, area);
-        // Starting from -1, the first area is always taken. Gaps count only while no area has
-        // overlapped, and on a tie the earlier area stays.
-        if (o > bestOverlap || (o == 0 && bestOverlap == 0 && g < bestGap)) {
-            best = &area;
-            bestOverlap = o;
-            bestGap = g;
-        }
-    }
-    return QPoint(clampInto(frame.left(), frame.width(), best->left(), best->width()),
-                  clampInto(frame.top(), frame.height(), best->top(), best->height()));
+    return fittedInto(frame, nearestArea(frame, workAreas));
 }
 
 } // namespace tempovane
